The packer tests only run their table of message sizes through the add form that takes a callback. The form that answers FULL and leaves closing to the caller is checked with a single oversized pair. Its 255-message limit and the adding of whole protocol records are not checked at all. A mistake there would send wrongly numbered or damaged packets without any test noticing. Please hold the callback-free form to the same size table, including an empty message list, and cover the message-count limit and records, with packets compared byte for byte.

The helper pack() turns a list of sizes into messages, feeds them to a PacketPacker and checks each packet it gets. Today it has one way to feed them: packer.add with the emit lambda as third argument. The packer therefore decides by itself when a packet is closed, and the helper only closes the last one. Every row of the size table goes through that one path.

PacketPacker offers a second way to work. add without a callback returns ADDED, FULL or REFUSED, and on FULL the caller takes the packet, calls next() and adds the same message again. The present test for this path adds a 1000-byte message twice, sees FULL, and checks the count, the size of 1016 and the header after next(). That is one size and one limit.

The callback form is built on the plain one, so the table already exercises some of the plain form indirectly. It does not show that the contract works for a caller who follows it from outside, though. If the callback form were later rewritten with its own bookkeeping, the table would keep passing while the plain form drifted. I want the expected packets to bind both forms directly.

The simplest way to do that is to give pack() a parameter that says who closes a full packet. I call it Closing, with BY_CALLBACK and BY_CALLER. The message construction, the emit lambda with its header checks and the final comparison of carried with stream then serve both paths. A second helper would have to repeat those checks, and two copies of them could come to differ.

In the BY_CALLER branch the loop does exactly what a real caller has to do: add, and on FULL emit the packet, call next() and add once more. The final result must be ADDED. I retry once and not in a while loop, because a well-formed message always fits an empty packet. If it did not, a while loop would hang the test, whereas a single retry reports a failure.

Take the sizes 728 and 729 starting at 5. Under the present lines the callback path yields {744, 1, 5} and {745, 1, 6}, and nothing asks the other path for its answer. Under the new lines the caller path adds 728 bytes, gets FULL for the 729 because 16 + 728 + 729 is 1473, emits 744 bytes numbered 5, and continues at 6. The same two expected entries are compared with both paths.

The loop over the cases gains an inner loop over the two Closing values. Each round has its own SCOPED_TRACE, because a failure inside emit would otherwise name only the row and not the path that produced it. The expected packets stay in one place per row, so the two forms cannot be given different expectations by accident.

I also add a row with no messages. Its expected result is no packet at all. Both paths end with the check on packer.empty(), and a packer that wrongly reported content at the start would make the helper emit a bare 16-byte header. By the protocol's rules a packet with count 0 is a heartbeat, so a response with nothing in it should not produce one. The comment above that check speaks of the last callback, which is no longer right for both paths, so I reword it.

The count limit deserves its own test, because size cannot be the reason for FULL there. With 255 messages of 4 bytes the packet holds 16 + 255 * 4 = 1036 bytes, well below 1472. The next 4-byte message must get FULL and leave the bytes untouched. Starting from 100, next() must number the following packet 355, and the message that was turned away must then go in as its first one.

That full packet is also the right place to try a malformed message. If the answer were FULL, a caller following the contract would close the packet and send it before learning that the message is unusable. PacketPacker checks the message before it checks the room, so the answer is REFUSED. The test uses a 4-byte message whose own size field says 5 and expects REFUSED with the packet unchanged.

The overload that takes a protocol record is the remaining gap. I use a RetransmissionResponse with distinct values in its fields and compare the packet with hex text. The type 202 appears as CA 00, and channel 0x0102 as 02 01. Writing the bytes out keeps the expectation independent of the record itself. Comparing against a memcpy of the same struct would say nothing about where the fields lie.

The record test then covers the other two answers. With mMsgSize set to 17 the record still has 16 bytes, so it must be REFUSED and the earlier packet kept. Behind a message of 1441 bytes the packet has 1457 bytes and 15 left, one fewer than the record needs, so the answer must be FULL. The record types come from RetransProtocol.h, which I include directly because the test now names them.

Many of these checks compare the whole open packet, and the present lines spell that as a wire::Bytes built from packet().begin() and packet().end() each time. I put this into a small helper, bytesOf, and use it in the existing comparisons too. What those comparisons check stays the same. In the FULL test I add a full comparison after the message is turned away, since a count of 1 and a size of 1016 would not notice an altered body.

No existing check goes away, and the packer itself does not change. Everything expected here follows from the limits of 1472 bytes and 255 messages and from next() counting on from the packet's first number. I leave out a sequence number that runs past the largest 32-bit value. The packer would wrap to 0, but 0 also marks a control packet that still needs its number, so a test should not declare that outcome to be wanted.

@@ -1,11 +1,14 @@
 /*
  * Tests PacketPacker, which appends messages to an open packet numbered by the sequence number of
- * its first message. pack() feeds sizes through the callback form of add, which receives each
- * packet once it is filled, emits the last one by hand, and checks every header and that the
- * bodies joined equal the messages in order. The other tests use add without a callback, which
- * answers ADDED, FULL or REFUSED and leaves closing a packet to next().
+ * its first message. There are two ways to feed it: add with a callback, which receives each
+ * packet once it is filled, and add without one, which answers ADDED, FULL or REFUSED and leaves
+ * closing a packet to next(). pack() feeds sizes through either, emits the last packet by hand,
+ * and checks every header and that the bodies joined equal the messages in order; both ways must
+ * give the same packets. The other tests look at the single answers of add without a callback, for
+ * raw messages and for protocol records.
  */
 #include "zunq/protocol/PacketPacker.h"
+#include "zunq/protocol/RetransProtocol.h"
 
 #include "WireBytes.h"
 
@@ -34,9 +37,22 @@
     return os << "{size " << p.size << ", count " << p.count << ", seq " << p.seq << "}";
 }
 
+// The packet under construction, header included.
+wire::Bytes bytesOf(const PacketPacker& packer)
+{
+    return wire::Bytes(packer.packet().begin(), packer.packet().end());
+}
+
+// Who closes a full packet: add itself, through its callback, or the caller on FULL.
+enum class Closing
+{
+    BY_CALLBACK,
+    BY_CALLER,
+};
+
 // Packs the messages of the given sizes from `first` on and checks that the
 // packets carry every message once, in order, behind a header that matches.
-std::vector<Packed> pack(const std::vector<std::uint16_t>& sizes, std::uint32_t first)
+std::vector<Packed> pack(const std::vector<std::uint16_t>& sizes, std::uint32_t first, Closing closing)
 {
     std::vector<wire::Bytes> messages;
     wire::Bytes stream;
@@ -60,9 +76,23 @@
     };
     PacketPacker packer(first);
     for (const wire::Bytes& m : messages)
-        EXPECT_TRUE(packer.add(m.data(), m.size(), emit));
-    // The packer keeps its last packet open; it is emitted here unless nothing was added since the
-    // last callback.
+    {
+        if (closing == Closing::BY_CALLBACK)
+        {
+            EXPECT_TRUE(packer.add(m.data(), m.size(), emit));
+            continue;
+        }
+        PacketPacker::AddResult result = packer.add(m.data(), m.size());
+        if (result == PacketPacker::AddResult::FULL)
+        {
+            emit(packer.packet());
+            packer.next();
+            // Any well-formed message fits an empty packet, so one retry must do.
+            result = packer.add(m.data(), m.size());
+        }
+        EXPECT_EQ(result, PacketPacker::AddResult::ADDED);
+    }
+    // The packer keeps its last packet open; it is emitted here unless there was no message at all.
     if (!packer.empty())
         emit(packer.packet());
     EXPECT_EQ(carried, stream);
@@ -82,6 +112,7 @@
         std::uint32_t first;
         std::vector<Packed> packets;
     } cases[] = {
+        {"NoMessagesNoPacket", {}, 3, {}},
         {"TwoOf1000BytesTravelApart", {1000, 1000}, 1, {{1016, 1, 1}, {1016, 1, 2}}},
         {"TwoFillTheLimitExactly", {728, 728}, 5, {{1472, 2, 5}}},
         {"OneByteOverTheLimit", {728, 729}, 5, {{744, 1, 5}, {745, 1, 6}}},
@@ -95,7 +126,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pack(c.sizes, c.first), c.packets);
+        for (const Closing closing : {Closing::BY_CALLBACK, Closing::BY_CALLER})
+        {
+            SCOPED_TRACE(closing == Closing::BY_CALLBACK ? "closed by the callback" : "closed by the caller");
+            EXPECT_EQ(pack(c.sizes, c.first, closing), c.packets);
+        }
     }
 }
 
@@ -105,7 +140,7 @@
     const wire::Bytes first = wire::message(12, 0x0500);
     ASSERT_EQ(packer.add(first.data(), first.size()), PacketPacker::AddResult::ADDED);
     // A message is added first so that each refusal can be seen to leave the packet as it was.
-    const wire::Bytes before(packer.packet().begin(), packer.packet().end());
+    const wire::Bytes before = bytesOf(packer);
 
     wire::Bytes sizeSays13 = wire::message(12, 0x0500);
     wire::putLe(sizeSays13, 0, 13, 2);
@@ -130,7 +165,7 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(packer.add(c.data, c.length), PacketPacker::AddResult::REFUSED);
-        EXPECT_EQ(wire::Bytes(packer.packet().begin(), packer.packet().end()), before);
+        EXPECT_EQ(bytesOf(packer), before);
         int emitted = 0;
         // The callback form refuses by returning false and must not emit the open packet either.
         EXPECT_FALSE(packer.add(c.data, c.length, [&](std::span<const char>) { ++emitted; }));
@@ -148,16 +183,61 @@
     EXPECT_EQ(packer.add(big.data(), big.size()), PacketPacker::AddResult::FULL);
     EXPECT_EQ(packer.messageCount(), 1u);
     EXPECT_EQ(packer.packet().size(), 1016u);
+    EXPECT_EQ(bytesOf(packer), wire::packet(10, {big}));
     packer.next();
     EXPECT_TRUE(packer.empty());
     // next() numbers the new packet after the one message sent: 10 + 1 = 11.
     EXPECT_EQ(packer.seqNum(), 11u);
-    const wire::Bytes header(packer.packet().begin(), packer.packet().end());
-    EXPECT_EQ(header, wire::packet(11, {}));
+    EXPECT_EQ(bytesOf(packer), wire::packet(11, {}));
     ASSERT_EQ(packer.add(big.data(), big.size()), PacketPacker::AddResult::ADDED);
     // A fresh start drops what was packed.
     packer.start(0);
-    EXPECT_EQ(wire::Bytes(packer.packet().begin(), packer.packet().end()), wire::packet(0, {}));
+    EXPECT_EQ(bytesOf(packer), wire::packet(0, {}));
+}
+
+TEST(PacketPacker, PacketOf255MessagesIsFullThoughBytesAreLeft)
+{
+    PacketPacker packer(100);
+    const wire::Bytes small = wire::message(4, 0x0500);
+    for (int i = 0; i < 255; ++i)
+        ASSERT_EQ(packer.add(small.data(), small.size()), PacketPacker::AddResult::ADDED);
+    // 16 + 255 * 4 = 1036 bytes, so only the message count can turn the next one away.
+    const wire::Bytes before = bytesOf(packer);
+    ASSERT_EQ(before.size(), 1036u);
+    EXPECT_EQ(packer.add(small.data(), small.size()), PacketPacker::AddResult::FULL);
+    EXPECT_EQ(bytesOf(packer), before);
+    // A malformed message is REFUSED here too: FULL would make the caller close the packet for it.
+    wire::Bytes sizeSays5 = small;
+    wire::putLe(sizeSays5, 0, 5, 2);
+    EXPECT_EQ(packer.add(sizeSays5.data(), sizeSays5.size()), PacketPacker::AddResult::REFUSED);
+    EXPECT_EQ(bytesOf(packer), before);
+    packer.next();
+    ASSERT_EQ(packer.add(small.data(), small.size()), PacketPacker::AddResult::ADDED);
+    EXPECT_EQ(bytesOf(packer), wire::packet(355, {small}));
+}
+
+TEST(PacketPacker, RecordIsAddedAsOneMessage)
+{
+    PacketPacker packer;
+    Zunq::RetransmissionResponse response;
+    response.mChannelId = 0x0102;
+    response.mRetransStatus = Zunq::MESSAGES_NOT_AVAILABLE;
+    response.mBeginSeqNum = 7;
+    response.mEndSeqNum = 9;
+    const wire::Bytes record = wire::hex("10 00 CA 00 | 02 01 02 00 | 07 00 00 00 | 09 00 00 00");
+    ASSERT_EQ(packer.add(response), PacketPacker::AddResult::ADDED);
+    EXPECT_EQ(bytesOf(packer), wire::packet(0, {record}));
+    // A record must state its own size like any other message; this one has 16 bytes.
+    response.mMsgSize = 17;
+    EXPECT_EQ(packer.add(response), PacketPacker::AddResult::REFUSED);
+    EXPECT_EQ(bytesOf(packer), wire::packet(0, {record}));
+    // 16 + 1441 = 1457 bytes leave 15, one fewer than the record needs.
+    response.mMsgSize = 16;
+    const wire::Bytes big = wire::message(1441, 0x0500);
+    packer.start(0);
+    ASSERT_EQ(packer.add(big.data(), big.size()), PacketPacker::AddResult::ADDED);
+    EXPECT_EQ(packer.add(response), PacketPacker::AddResult::FULL);
+    EXPECT_EQ(bytesOf(packer), wire::packet(0, {big}));
 }
 
 } // namespace
